The tooltip tests send a click during the delay, but none sends one while the tooltip is open. Cover that click: it should close the window, disarm the tooltip and reset the look. Also check that the delay case really has no window around its click.

AClickDuringTheDelayResetsTheLookButKeepsItArmed sends WM_MOUSEACTIVATE to the owner after one tick of a delay of 5 and expects Alive to stay true. Its comment says that the tooltip has no window yet, but no check around the click confirms this. The opposite state, a click on an owner whose tooltip is already open, is missing from these tests. That state matters because clsToolTip documents that a click on the owner closes the tooltip, and its result for Alive should differ from the delay case.

I want a separate test for the open state instead of continuing the delay test. The click there has already put DelayTime back to 100, so reaching an open window from that point would take a long run of ticks and would mix two scenarios. A fresh arming with DelayTime 0 opens after two ticks, and an ASSERT_NE on toolTipWindow() stops the test if no window exists to be clicked away. In the delay test, an ASSERT_EQ before the click turns the comment into a check, and a second check after the click shows that the click does not open a window either.

The main risk is a test that passes for the wrong reason. A short KillTime could close the window without the click, so I leave it at its default of 500 ticks and send no tick between the ASSERT_NE and the click. I also set ToolTipStyle to 1 and BackColor to 0xFF before arming, because checking for the defaults proves nothing if the look never leaves them.

With one tick of a delay of 5, toolTipWindow() is 0 before and after the click, and Alive remains true. With DelayTime 0 and two ticks, toolTipWindow() is nonzero before the click; afterwards it should be 0, with Alive false, ToolTipStyle 0 and BackColor at kDefaultBackColor. I expect Alive to be false because the end of the tooltip's window disarms it, and a click probably closes the window the same way as the kill time does.

@@ -86,11 +86,32 @@
     tick();
     // One tick of a delay of 5 has passed, so the click meets an armed tooltip that has no window
     // yet.
+    ASSERT_EQ(tip.toolTipWindow(), 0u);
     SendMessage(owner, WM_MOUSEACTIVATE, owner, 0);
+    EXPECT_EQ(tip.toolTipWindow(), 0u) << "the click does not open it";
     EXPECT_TRUE(tip.Alive);
     EXPECT_EQ(tip.ToolTipStyle, 0);
     EXPECT_EQ(tip.BackColor, clsToolTip::kDefaultBackColor);
     EXPECT_EQ(tip.DelayTime, 100);
+}
+
+TEST_F(ToolTipTest, AClickWhileTheTooltipIsOpenClosesAndDisarmsIt)
+{
+    tip.DelayTime = 0;
+    tip.ToolTipStyle = 1;
+    tip.BackColor = 0xFF;
+    tip.ShowToolTip(owner, "T", "x", 0, 100);
+    moveTo(300, 300);
+    handTicks();
+    tick();
+    tick();
+    ASSERT_NE(tip.toolTipWindow(), 0u);
+    // KillTime is at its default of 500 ticks and the cursor rests, so it is the click that closes.
+    SendMessage(owner, WM_MOUSEACTIVATE, owner, 0);
+    EXPECT_EQ(tip.toolTipWindow(), 0u);
+    EXPECT_FALSE(tip.Alive) << "unlike a click during the delay";
+    EXPECT_EQ(tip.ToolTipStyle, 0);
+    EXPECT_EQ(tip.BackColor, clsToolTip::kDefaultBackColor);
 }
 
 TEST_F(ToolTipTest, ArmingWhileATooltipIsOpenOnlyClosesIt)
